A shrink of an event log that is killed, or cut off by a power failure, before its copy replaces the ring leaves that copy in the log directory. The process id and a counter are part of the copy's name, so later shrinks normally pick a different name and leftovers can pile up, each as large as the records copied so far. A shrink that has to rewrite a log should first remove what interrupted shrinks of that same log left behind, without touching other logs' files. The temporary name may change for this. Failing to clean up must not fail the shrink.

The copy is written to a file named after the ring, with the process id and a counter appended directly. `TempFile` unlinks that file in its destructor unless `keep()` was called, which covers the ways out of the function that run destructors. A SIGKILL or a power cut runs no destructor, so the partly or fully written copy stays in the directory beside the ring.

Nothing in the naming brings a later shrink back to that file. Suppose process 812 is killed while it shrinks `/var/log/conn`. It leaves `/var/log/conn812-0`. When process 977 shrinks the same log, it creates `/var/log/conn977-0`, and the file of process 812 stays. The `O_TRUNC` in the open only reuses a leftover if the same process id and the same count come up again. On a machine that is often switched off hard, the files add up on the same file system that the logs need.

The natural moment to clean up is the next shrink that really has to copy, just before it creates its own temporary file. Whatever the leftovers occupy is then given back before the new copy needs room. A killed shrink has not replaced the ring, so the ring is still too large for that limit, and the next attempt with the same limit probably reaches this point.

What makes the removal safe is the lock. A shrink takes the ring's exclusive lock before it copies, and `LockRetrying` tells it when the path no longer names the file it locked. The descriptor `fd` is declared before `temp`, so `temp` is destroyed first and its file is gone or renamed while the lock is still held. A shrink that holds the lock on the current ring can therefore treat any other temporary file of that ring as abandoned. I extend the comment at the lock to say so, because the clean-up now depends on it.

I considered checking whether the process id in the name is still alive. That is weaker than the lock: ids are reused, so a leftover could seem to belong to a running process and survive for as long as that process does. With the lock held the id says nothing useful, and `RemoveLeftovers` ignores its value.

The present name is a poor basis for recognising a leftover, however. `conn812-0` could be the file of process 812 for a ring called `conn`, or the file of process 12 for a ring called `conn8`. The second ring has its own lock, so a sweep for `conn` could delete a copy that is still being written. A log that somebody configured as `conn2024-1` would look like a leftover as well. I therefore put a fixed mark, `.shrink-`, between the ring's name and the numbers. The name is private to the shrink and is probably relied on nowhere else, but a search of the tests for the old form is worthwhile.

With the mark, process 812 creates `/var/log/conn.shrink-812-0`. When process 977 shrinks the log, `RemoveLeftovers` splits the path into the directory `/var/log/` and the base `conn`, finds that entry, unlinks it, and only then is `/var/log/conn.shrink-977-0` created. `IsTempName` demands the exact base, then the mark, then two runs of digits with a dash between them. For the base `conn`, the entry `conn1.shrink-5-0` is refused because `1.shrink-5-0` does not start with the mark, and `conn.shrink-812-0.bak` is refused because `0.bak` is not a number.

The price of the new name is that a leftover in the old form, such as `conn812-0`, is not recognised. I accept that on purpose, since exactly those names cannot be attributed to one ring with certainty. Deleting a live log would be worse than keeping a stale copy. Making the name and recognising it sit next to each other in `TempName` and `IsTempName`, so that one is not changed without the other.

The clean-up is a side task, so its failures must not reach the caller. If the directory cannot be opened, or a leftover cannot be unlinked, I log the reason with errno and go on. I do not call `SLIB_ERR_SET` there, because the shrink may still succeed, and a recorded code would suggest a failure that the return value does not show. A directory that happens to have a matching name is refused by `unlinkat` without `AT_REMOVEDIR`, so it is logged and stays where it is.

A ring path without a slash needs care as well. `rfind` then returns `npos`, and adding one wraps to 0, which I use as the start of the name. The directory becomes `.` and the base is the whole path. For `/conn` the start is 1, so the directory is `/` and the base is `conn`. I remove entries with `unlinkat` relative to the open directory, so no path has to be put together again. The unlinks need no sync of their own: if a power cut brings a leftover back, a later shrink removes it again.

On the code side, `owner::UniqueDir` closes the directory stream on every way out, and the file already uses a descriptor owner from the same header. The name is now built with `std::to_string`, so `<cstdio>` gives way to `<string>` and `<string_view>`, and `<dirent.h>` joins the system headers. The comment on `TempFile` claims removal on every way out but the rename, which a kill disproves, so I make it mention that case.

A test should place `conn.shrink-812-0` beside an oversized ring called `conn`, shrink it, and expect return code 0 and the file gone. In the same directory it should place `conn1.shrink-5-0`, `conn.shrink-812-0.bak` and `conn2024-1`, and expect all three to survive. A second case should create a directory with a matching name and check that the shrink still returns 0. A shrink of a ring that already fits leaves leftovers alone, because it returns before it copies anything.

@@ -1,14 +1,17 @@
 // Shrinking an event log ring file: the newest records that fit are copied,
 // in order, to a fresh ring that is synced and replaces the file by rename;
 // the directory is synced after it, so that a power cut cannot bring the
-// old ring back.
+// old ring back. A copy that an interrupted shrink left beside the ring is
+// removed by the next shrink that has to copy.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "slib/durable.h"
@@ -24,7 +27,8 @@
     std::int64_t length;
 };
 
-// The temporary file is removed on every way out but the rename.
+// The temporary file is removed on every way out but the rename. A kill or a
+// power cut leaves it behind, for RemoveLeftovers of a later shrink.
 class TempFile {
 public:
     explicit TempFile(std::string path) : path_(std::move(path)) {}
@@ -45,6 +49,58 @@
     UniqueFd fd_;
     bool kept_ = false;
 };
+
+// Stands between the ring's name and the numbers of a temporary file's name,
+// so that the file of "conn1" is never taken for one of "conn".
+constexpr std::string_view kTempMark = ".shrink-";
+
+// A new temporary name for the ring at path: "<path>.shrink-<pid>-<count>".
+// IsTempName has to recognise what this makes.
+std::string TempName(const std::string &path)
+{
+    static int counter = 0;
+    return path + std::string(kTempMark) + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+}
+
+bool IsNumber(std::string_view text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether name is a temporary name of the ring called base (both without
+// their directory).
+bool IsTempName(std::string_view name, std::string_view base)
+{
+    if (!name.starts_with(base)) return false;
+    name.remove_prefix(base.size());
+    if (!name.starts_with(kTempMark)) return false;
+    name.remove_prefix(kTempMark.size());
+    const std::size_t dash = name.find('-');
+    if (dash == std::string_view::npos) return false;
+    return IsNumber(name.substr(0, dash)) && IsNumber(name.substr(dash + 1));
+}
+
+// Removes the temporary files that interrupted shrinks of the ring at path
+// left beside it. Only for the holder of the ring's lock: without it, the
+// file of a running shrink would go too. A failure is logged and no more,
+// the shrink can do without the clean-up.
+void RemoveLeftovers(const std::string &path)
+{
+    const std::size_t nameStart = path.rfind('/') + 1;  // 0 for a bare name
+    const std::string dirName = nameStart == 0 ? "." : path.substr(0, nameStart);
+    const std::string base = path.substr(nameStart);
+    const owner::UniqueDir dir(::opendir(dirName.c_str()));
+    if (!dir) {
+        SLIB_LOG("cannot look for leftovers in %s. errno=%d/%m", dirName.c_str(), errno);
+        return;
+    }
+    while (const struct dirent *entry = ::readdir(dir.get())) {
+        if (!IsTempName(entry->d_name, base)) continue;
+        if (::unlinkat(::dirfd(dir.get()), entry->d_name, 0) != 0) {
+            SLIB_LOG("cannot remove leftover %s in %s. errno=%d/%m", entry->d_name, dirName.c_str(), errno);
+        }
+    }
+}
 
 // The records of the ring from head to tail, oldest first. Walking stops at
 // a length that cannot be a record, keeping the ones before it.
@@ -108,7 +164,9 @@
     if (st.st_size <= limit) return 0;
 
     // Writers append under the file's lock; hold it so that no record lands
-    // in the file after it was copied and before the copy replaces it.
+    // in the file after it was copied and before the copy replaces it. A
+    // shrink's temporary file exists only while its lock is held, so whoever
+    // holds the lock may take any other one of this ring for a leftover.
     UniqueFd fd;
     for (int opened = 0;; ++opened) {
         fd = OpenRetrying(path, O_RDONLY, retry);
@@ -143,10 +201,9 @@
     const bool wrapped = first < records.size() && records.back().offset < records[first].offset;
     const char *writeFailed = wrapped ? "sdk/vemolog1 : line 533" : "sdk/vemolog1 : line 162";
 
-    static int counter = 0;
-    char suffix[32];
-    std::snprintf(suffix, sizeof suffix, "%d-%d", static_cast<int>(::getpid()), counter++);
-    TempFile temp(path + suffix);
+    // Before the copy is made, so that it can use the room they took.
+    RemoveLeftovers(path);
+    TempFile temp(TempName(path));
     temp.fd() = OpenRetrying(temp.path(), O_WRONLY | O_CREAT | O_TRUNC, retry);
     if (!temp.fd()) {
         SLIB_ERR_SET(SLIB_ERR_OPEN);
